The rename, add and delete actions for categories and warehouses each spell out their own refusals. The "no row chosen" check is written twice, and the warehouse-only rights condition is repeated in every action. Deletion also has a separate DELETE statement for each kind, although only the table name differs. Someone who changes a rule or a message has to find every copy, and a missed copy makes the actions disagree. Please state each shared rule once. Users must see the same messages in the same order, and the database must receive the same statements as today.

The three actions share a small set of rules, but the code shares only one of them, the group check in mayEditWarehouses. The test for id 0 with the ChooseCategory message stands in full in both RenameKategoryItem and DeleteKategoryItem. Each refusal is also the same pair of statements: a call to ui.information with StockText::MessageCaption and a text, followed by return false. That pair occurs five times, and only the text changes.

The group check is shared only in part. mayEditWarehouses does not know which kind is being changed, so its callers have to remember that the check applies to warehouses alone. Rename and add do so with the same compound condition, while delete does it by calling the function inside its warehouse branch. If a fourth action called the function without that condition, it would refuse sellers who work on categories. The kind test is part of the rule, so it belongs inside the function.

I start with the refusal itself. A helper called refuse takes the Interaction and the reason, shows the reason under MessageCaption and returns false. Because it returns the value that a failed check needs, a check can be written as return refuse(...) with no braces. I considered leaving the pairs alone, since two lines are not much. However, the pair is what makes every check a four-line block, and with five of them the actual conditions are hard to pick out.

On top of refuse I put two checks. rowChosen covers id 0, and mayEdit replaces mayEditWarehouses and takes the kind as a parameter. Both return true when the action may go on, so rename and delete can join them in one condition, and add needs only mayEdit. I also thought about a single function that does every check for all three actions. It would need to know whether an id applies, because add has none, and whether the action is a deletion, so it would swap duplicated lines for flags. Two narrow checks are easier to read at the call.

The order of the checks matters, because the user sees only the first refusal. Today rename and delete test the id first and the group second. The condition !rowChosen(ui, id) || !mayEdit(session, ui, kind) keeps that order, and short-circuit evaluation guarantees that at most one message appears. Take a rename of a warehouse with id 0 by a user whose CurrentUserGroup is 2, which is GroupSeller. The present lines show ChooseCategory and return false before the group is looked at. In the new lines rowChosen shows ChooseCategory and returns false, so mayEdit is not called and the result is the same.

Delete has two further rules for warehouses: admin mode is required, and warehouse 1 must stay. No other action uses them, so I leave them in DeleteKategoryItem, inside the branch for KategoryKind::Warehouses, and only shorten them with refuse. They still follow the group check, so the comment about a seller seeing the group message remains true. For a warehouse with id 1, a chief with AdminMode false gets OnlyAdmin, and a user in admin mode whose group is below GroupSeller gets WarehouseOneStays, as before. All of this still happens before the confirmation question.

The transaction body has a smaller repetition. Both branches begin with a DELETE by id, once on skladkateg and once on skladname. The function table already maps the kind to exactly those two names, and the rename statement builds its SQL through it. One DELETE ahead of the branch, built the same way, is enough. What remains in the branch is what really differs: category goods are set to 0, whereas warehouse goods move to warehouse 1 and the access_sklad rows are removed.

A confirmed deletion of category 7 shows that the statements are unchanged. The present lines run DELETE FROM skladkateg WHERE id=? and then UPDATE sklad SET id_skladkateg=0 WHERE id_skladkateg=?, each with 7 bound. In the new lines table(kind) yields skladkateg, so the first statement has the same text and the same parameter, and the update follows it. For a warehouse the sequence is still the DELETE on skladname, the update of sklad and the DELETE on access_sklad. The id remains a bound parameter. The lambda keeps no state between runs, so it can safely run again when RunInTransaction retries after a deadlock.

Two comments need new wording. The one in the group check says that categories never pass through it, which stops being true once mayEdit takes the kind, so it now says that categories are open to every group. The comment above the transaction speaks of each branch's statements, but the first DELETE now sits outside the branches, so it speaks of all the statements instead. The signatures of the three public functions do not change, so the window that calls them needs nothing.

Tests already cover a seller who is refused when adding a warehouse but may add a category, and deletions of both kinds. Those expectations should hold without adjustment. If I were to sharpen anything, I would pin the text of the refusal as well as the false result: id 0 with a seller on a warehouse should give only ChooseCategory, and a seller deleting warehouse 1 should give only OnlyChiefWarehouses. A check that no question is asked in either case would protect the order of the steps.

@@ -19,14 +19,25 @@
     return kind == KategoryKind::Categories ? QStringLiteral("skladkateg") : QStringLiteral("skladname");
 }
 
-bool mayEditWarehouses(const Session& s, Interaction& ui)
+// Shows why the action is refused. The result is always false, so a check can return it directly.
+bool refuse(Interaction& ui, const QString& reason)
 {
-    // Any group value at or above GroupSeller is refused. Categories never pass through this
-    // check.
-    if (s.CurrentUserGroup >= GroupSeller) {
-        ui.information(StockText::MessageCaption, StockText::OnlyChiefWarehouses);
-        return false;
-    }
+    ui.information(StockText::MessageCaption, reason);
+    return false;
+}
+
+// An id of 0 means that no row is chosen.
+bool rowChosen(Interaction& ui, int id)
+{
+    return id != 0 || refuse(ui, StockText::ChooseCategory);
+}
+
+bool mayEdit(const Session& s, Interaction& ui, KategoryKind kind)
+{
+    // For warehouses any group value at or above GroupSeller is refused. Categories are open to
+    // every group.
+    if (kind == KategoryKind::Warehouses && s.CurrentUserGroup >= GroupSeller)
+        return refuse(ui, StockText::OnlyChiefWarehouses);
     return true;
 }
 
@@ -35,11 +46,7 @@
 bool RenameKategoryItem(Database& db, const Session& session, Interaction& ui, KategoryKind kind, int id,
                         const QString& name)
 {
-    if (id == 0) {
-        ui.information(StockText::MessageCaption, StockText::ChooseCategory);
-        return false;
-    }
-    if (kind == KategoryKind::Warehouses && !mayEditWarehouses(session, ui))
+    if (!rowChosen(ui, id) || !mayEdit(session, ui, kind))
         return false;
     db.exec(QStringLiteral("UPDATE %1 SET naim=? WHERE id=?").arg(table(kind)), {name, id});
     return true;
@@ -47,7 +54,7 @@
 
 bool AddKategoryItem(Database& db, const Session& session, Interaction& ui, KategoryKind kind, const QString& name)
 {
-    if (kind == KategoryKind::Warehouses && !mayEditWarehouses(session, ui))
+    if (!mayEdit(session, ui, kind))
         return false;
     db.insert(QStringLiteral("INSERT INTO %1 (naim) VALUES (?)").arg(table(kind)), {name});
     return true;
@@ -55,37 +62,28 @@
 
 bool DeleteKategoryItem(Database& db, const Session& session, Interaction& ui, KategoryKind kind, int id)
 {
-    if (id == 0) {
-        ui.information(StockText::MessageCaption, StockText::ChooseCategory);
+    if (!rowChosen(ui, id) || !mayEdit(session, ui, kind))
         return false;
-    }
     if (kind == KategoryKind::Warehouses) {
-        if (!mayEditWarehouses(session, ui))
-            return false;
         // Deleting a warehouse also needs admin mode. The group check runs first, so a seller sees
         // the group message instead.
-        if (!session.AdminMode) {
-            ui.information(StockText::MessageCaption, StockText::OnlyAdmin);
-            return false;
-        }
+        if (!session.AdminMode)
+            return refuse(ui, StockText::OnlyAdmin);
         // The goods of a deleted warehouse go to warehouse 1, which must therefore stay.
-        if (id == 1) {
-            ui.information(StockText::MessageCaption, StockText::WarehouseOneStays);
-            return false;
-        }
+        if (id == 1)
+            return refuse(ui, StockText::WarehouseOneStays);
     }
     // The confirmation comes after every rights check, so a refused user is never asked.
     if (!ui.question(StockText::ConfirmDelete).accepted)
         return false;
-    // Each branch's statements run in one transaction, so no goods keep pointing at a deleted row
-    // when a later statement fails.
+    // All the statements run in one transaction, so no goods keep pointing at a deleted row when a
+    // later statement fails.
     RunInTransaction(db, [&] {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table(kind)), {id});
         if (kind == KategoryKind::Categories) {
-            db.exec(QStringLiteral("DELETE FROM skladkateg WHERE id=?"), {id});
             // Goods of the deleted category get category 0, that is none.
             db.exec(QStringLiteral("UPDATE sklad SET id_skladkateg=0 WHERE id_skladkateg=?"), {id});
         } else {
-            db.exec(QStringLiteral("DELETE FROM skladname WHERE id=?"), {id});
             db.exec(QStringLiteral("UPDATE sklad SET id_skladname=1 WHERE id_skladname=?"), {id});
             db.exec(QStringLiteral("DELETE FROM access_sklad WHERE id_skladname=?"), {id});
         }
